Which weapon a recoil uses is settled in two steps: actions 593 and 594 are first recognised together, then the effect code tests the number again and treats anything but 593 as the sword. Settle it once, where actions are told apart, without changing behaviour.

The sub-state step compares action with one number after another in an if/else chain, and its last branch sends both 593 and 594 to WeaponEffect with the action number. WeaponEffect then asks a second time whether the action is 593, to pick gao_Weapon or gao_Sword. The mapping from recoil to weapon is therefore split over two functions. The second test also has a silent fallback: any number other than 593 means the sword, which is right only because the chain lets nothing but 593 and 594 through.

I want WeaponEffect to take the weapon object itself and the dispatch to name it. WeaponEffect then has no action numbers in its code, and its existing null test keeps working on the parameter. Once the two recoils are separate cases, the chain has five outcomes that all depend on one integer, so a switch states it more directly than a longer run of else-ifs. I could keep the action parameter and add an explicit test for 594 inside WeaponEffect, but that would repeat the dispatch instead of removing the repetition.

For 593, the present lines match the last branch, then the ternary reads gao_Weapon; the new lines go to case 593 and pass the object read from gao_Weapon. For 594 both forms end with gao_Sword. An action such as 597 matches no branch today and reaches the default case afterwards, so it still gets only state 10 and a cleared b_Action451Attack. The weapon is still read after those two writes, and a null weapon still skips just the particles.

Each case needs its own break, since a fall-through from 593 to 594 would play the effect twice. The hero's strike code starts both recoils, so a test should start 593 and 594 with different objects in the two variables and check which one the particles come from. It should also check that 523 and 524 both give sub-state 1131.

@@ -54,9 +54,8 @@
 
 /// The weapon effect of the recoils 593 and 594: particles and sound at the
 /// weapon, the recoil sub-state and its time.
-void WeaponEffect(OBJ_tdst_GameObject* hero, Vars& v, int32_t action)
+void WeaponEffect(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* weapon)
 {
-    OBJ_tdst_GameObject* weapon = v.Object(action == 593 ? gao_Weapon : gao_Sword);
     // A missing weapon drops only the particles; the sound, sub-state and time below still follow.
     if (weapon)
     {
@@ -75,15 +74,20 @@
 {
     v.Set(i_State, 10);
     v.Set(b_Action451Attack, 0);
-    if (action == 450)
+    switch (action)
     {
+    case 450:
         // The stance's 4 s without an opponent count from here.
         v.Set(i_SubState, 1106);
         v.Set(mf_StanceTime, Now());
+        break;
+    case 451: v.Set(b_Action451Attack, 1); break;
+    case 523:
+    case 524: v.Set(i_SubState, 1131); break;
+    case 593: WeaponEffect(hero, v, v.Object(gao_Weapon)); break;
+    case 594: WeaponEffect(hero, v, v.Object(gao_Sword)); break;
+    default: break;
     }
-    else if (action == 451) v.Set(b_Action451Attack, 1);
-    else if (action == 523 || action == 524) v.Set(i_SubState, 1131);
-    else if (action == 593 || action == 594) WeaponEffect(hero, v, action);
 }
 
 void DrawForAction(OBJ_tdst_GameObject* hero, Vars& v, int32_t action, bool sheathed)
